The damage test for a node table of several row groups only scans the table. Lookups by id are checked against damage only in the test that changes every byte of a small table, so a lookup that gives a wrong answer from a damaged table of several groups would go unnoticed.

Please cover lookups by id there too, including ids the table does not hold. On a sound table, both roads should agree. On a damaged one, each lookup should fail as corruption or give the sound answer. When a judged read goes wrong, the failure message should say which read it was.

The test over several row groups builds its reads from a local `scan` lambda, which takes a snapshot, sets the ranged read threshold and calls `scan_label("P")`. Apart from the checks that the table can be fetched and has five row groups, everything it asserts is about that one call: the scan succeeds on the sound table, returns 100 nodes, is equal on both roads, and fails as `Corrupted` once groups are damaged. No lookup by id runs in this test. The small-table test does run lookups, through `read_all`, but `read_all` stops at id 7 because the loop bound is written into it.

That leaves a real gap, because a lookup by id has a different job from a scan. `lookup_node_by_id` returns the newest version of one node, so in a table of several groups it probably has to pick the group that holds the id, whereas the scan decodes the groups side by side. A fault in that choice, or in how a lookup handles a damaged group beside sound ones, cannot show in a test that only scans.

Take the damage list `{1}` and suppose `lookup_node_by_id(nid(30))` returned a node with altered properties. With the present lines the test passes: `got` is the scan, the scan fails as corruption, and nothing else is asked. With the new lines lookup 30 is compared with its sound answer, and the fault reads "lookup 30: different answer". If the same lookup fails as `Corrupted`, `judge` returns an empty string and the test passes, as it should.

The simplest way to get there is to let `read_all` take the last id to look up. I give the parameter the default 7, so the small-table test keeps the ids it looks up today, and the larger test passes 101. Ids 0 and 101 both lie outside nodes 1 to 100, so lookups that find nothing are compared as well. The loop counter is a `std::uint8_t`, so a last id of 255 would never end the loop, but 101 is far from that.

I could instead write a second lookup loop inside the larger test. However, the small-table test already has the loop I need: it judges the scan, then the lookups, stops at the first fault and records whether any read failed. Copying it would leave two versions of one rule. I move it into `judge_all`, which returns a `Verdict` holding `failed` and `fault`. The small-table test then counts `verdict.failed` exactly as it counts `failed` now, because the order of judging and the stop at the first fault are unchanged.

Once the judgement covers 102 lookups and a scan, a bare "different answer" is a poor message. `judge_all` therefore puts "scan: " or "lookup N: " before the fault. The small-table test gains this too: a fault at id 3 that reads "different answer" today would read "lookup 3: different answer". An empty fault stays empty, so the comparison with "" keeps its meaning.

`judge` dereferences the sound answer without a check, so the sound lookups have to be asserted first, just as the small-table test does. I also want proof that the sound lookups find something, since lookups that all came back empty would agree with each other perfectly well. Comparing each answer with that of id 0 settles this: the result must be equal for ids 0 and 101 and different for every id from 1 to 100. This needs only the equality that `judge` already uses on the same type.

The present check that the ranged scan equals the whole one stays. Beside it, `judge_all` compares the ranged answers with the whole ones and must report neither a failure nor a fault. `failed` has to be tested separately there, because a corruption error is not a fault to `judge`, yet it would be wrong on a sound table. Once the two roads are known to agree, one set of sound answers serves as the reference for both roads in the damage loop.

For damaged tables I do not require any particular lookup to fail. The scan must fail, and both existing assertions on it remain. A lookup whose node lies in an untouched group may well answer correctly, while one that checks more of the file may report corruption, and both outcomes are acceptable. Demanding failure for the ids of a damaged group would also assume that a lookup reads the very column that was changed, which still has to be checked. The rule "corruption or the sound answer" is the one this suite already applies to lookups.

One detail of the order deserves a thought. `read_all` scans before it looks up, on the same snapshot, and a snapshot without a cache set keeps decoded row groups itself. Lookups may therefore reuse sound groups that the scan has decoded. A damaged group should not be among them, since its decoding probably fails before anything is kept, so the lookups that matter most here still have to face the damaged bytes themselves.

@@ -29,13 +29,13 @@
 };
 
 // Takes a new snapshot on each call, so the reads start from whatever object is stored at that
-// moment. Ids 0 and 7 lie outside the six nodes of the table, so lookups that find nothing are
-// compared too.
-Answers read_all(ReadWorld& w, std::uint64_t threshold) {
+// moment. Looks up the ids 0 to `last_id`. With `last_id` one past the last node, it and id 0 lie
+// outside the table, so lookups that find nothing are compared too; 7 suits a table of six nodes.
+Answers read_all(ReadWorld& w, std::uint64_t threshold, std::uint8_t last_id = 7) {
   auto snap = w.snapshot();
   snap->set_ranged_read_threshold(threshold);
   Answers out{{}, snap->scan_label("P")};
-  for (std::uint8_t i = 0; i <= 7; ++i) out.lookups.push_back(snap->lookup_node_by_id(nid(i)));
+  for (std::uint8_t i = 0; i <= last_id; ++i) out.lookups.push_back(snap->lookup_node_by_id(nid(i)));
   return out;
 }
 
@@ -49,6 +49,26 @@
     return "other error: " + got.error().display();
   }
   return *got == *want ? std::string{} : std::string("different answer");
+}
+
+// What a full set of reads came to: whether a read failed, and the first fault with the read it
+// was met in (empty without one).
+struct Verdict {
+  bool failed = false;
+  std::string fault;
+};
+
+// Judges the scan, then the lookups. Stops at the first fault so that its message is the one
+// reported; lookups after it are neither judged nor counted as failed.
+Verdict judge_all(const Answers& got, const Answers& want) {
+  Verdict v{!got.scan.has_value(), judge(got.scan, want.scan)};
+  if (!v.fault.empty()) v.fault = "scan: " + v.fault;
+  for (std::size_t i = 0; i < got.lookups.size() && v.fault.empty(); ++i) {
+    v.failed = v.failed || !got.lookups[i].has_value();
+    v.fault = judge(got.lookups[i], want.lookups[i]);
+    if (!v.fault.empty()) v.fault = "lookup " + std::to_string(i) + ": " + v.fault;
+  }
+  return v;
 }
 
 TEST(NodeTableDamage, EveryChangedByteFailsAsCorruptionOrAnswersAsBefore) {
@@ -92,18 +112,9 @@
     damaged[at] ^= 0xFF;
     w.put(path, base::Bytes::from_vector(damaged));
     for (std::uint64_t threshold : {kWhole, std::uint64_t{0}}) {
-      const Answers got = read_all(w, threshold);
-      const Answers& sound_answers = want.at(threshold);
-      bool failed = !got.scan.has_value();
-      std::string fault = judge(got.scan, sound_answers.scan);
-      // Stops at the first fault so that its message is the one reported; lookups after it are
-      // neither judged nor counted as failed.
-      for (std::size_t i = 0; i < got.lookups.size() && fault.empty(); ++i) {
-        failed = failed || !got.lookups[i].has_value();
-        fault = judge(got.lookups[i], sound_answers.lookups[i]);
-      }
-      EXPECT_EQ(fault, "") << "byte " << at << " of " << original.size() << (threshold ? " whole" : " ranged");
-      if (failed) ++corrupted;
+      const Verdict verdict = judge_all(read_all(w, threshold), want.at(threshold));
+      EXPECT_EQ(verdict.fault, "") << "byte " << at << " of " << original.size() << (threshold ? " whole" : " ranged");
+      if (verdict.failed) ++corrupted;
     }
   }
   // Each byte is tried on two roads, so the count can reach twice the size. For 1000 bytes there
@@ -119,8 +130,8 @@
 namespace {
 
 // A table of several row groups of more rows than are read page by page, whose groups a scan
-// decodes side by side: sound, it scans alike on
-// both roads; with one or more groups damaged, the scan fails as corruption.
+// decodes side by side: sound, it answers scans and lookups alike on both roads; with one or more
+// groups damaged, the scan fails as corruption and each lookup does too or answers as before.
 TEST(NodeTableDamage, AScanOfManyRowGroupsFailsAsCorruptionWhicheverGroupsAreDamaged) {
   ReadWorld w;
   w.declare_label(core::LabelDef{"P", {core::PropertyDefRepr{"age", core::DataType::of(core::DataTypeKind::Int64)}}});
@@ -146,16 +157,20 @@
     auto chunk = meta->RowGroup(g)->ColumnChunk(meta->num_columns() - 1);
     return static_cast<std::size_t>(chunk->data_page_offset() + chunk->total_compressed_size() - 3);
   };
-  auto scan = [&](std::uint64_t threshold) {
-    auto snap = w.snapshot();
-    snap->set_ranged_read_threshold(threshold);
-    return snap->scan_label("P");
-  };
   constexpr std::uint64_t kWhole = std::numeric_limits<std::uint64_t>::max();
-  const auto want = scan(kWhole);
-  ASSERT_TRUE(want.has_value()) << want.error().display();
-  ASSERT_EQ(want->size(), 100u);
-  EXPECT_EQ(scan(0), want);
+  constexpr std::uint8_t kLastId = 101;
+  const Answers want = read_all(w, kWhole, kLastId);
+  ASSERT_TRUE(want.scan.has_value()) << want.scan.error().display();
+  ASSERT_EQ(want.scan->size(), 100u);
+  for (const auto& l : want.lookups) ASSERT_TRUE(l.has_value()) << l.error().display();
+  // Id 0 finds nothing, so an answer equal to its answer means a node that was not found.
+  for (std::size_t i = 0; i < want.lookups.size(); ++i)
+    EXPECT_EQ(*want.lookups[i] == *want.lookups[0], i == 0 || i == kLastId) << "lookup " << i;
+  const Answers ranged = read_all(w, 0, kLastId);
+  EXPECT_EQ(ranged.scan, want.scan);
+  const Verdict sound_verdict = judge_all(ranged, want);
+  EXPECT_FALSE(sound_verdict.failed);
+  EXPECT_EQ(sound_verdict.fault, "");
   // Covers a middle group, the last group, and two or three groups at once, so that several
   // failures can meet in one scan.
   for (const std::vector<int>& damaged : std::vector<std::vector<int>>{{1}, {4}, {1, 3}, {0, 2, 4}}) {
@@ -165,9 +180,12 @@
     for (int g : damaged) bytes[inside(g)] ^= 0x5A;
     w.put(path, base::Bytes::from_vector(bytes));
     for (std::uint64_t threshold : {kWhole, std::uint64_t{0}}) {
-      const auto got = scan(threshold);
-      ASSERT_FALSE(got.has_value()) << damaged.size() << " groups damaged, " << (threshold ? "whole" : "ranged");
-      EXPECT_TRUE(got.error().get_if<core::StorageError::Corrupted>()) << got.error().display();
+      const Answers got = read_all(w, threshold, kLastId);
+      ASSERT_FALSE(got.scan.has_value()) << damaged.size() << " groups damaged, " << (threshold ? "whole" : "ranged");
+      EXPECT_TRUE(got.scan.error().get_if<core::StorageError::Corrupted>()) << got.scan.error().display();
+      // A lookup may still answer, for example from a group that is not damaged.
+      EXPECT_EQ(judge_all(got, want).fault, "")
+          << damaged.size() << " groups damaged, " << (threshold ? "whole" : "ranged");
     }
   }
 }
